The crash-safety tests say that a SIGKILL in the middle of the copy over a file is finished by the next start, but the only next start they try after such a kill is `recover`. A user is more likely to simply run the program again. Please cover two ordinary replace runs after the kill: one on another file, and one with --backup on the half-copied file itself. Each should finish the killed copy first, name its file, and then make its own change. After the second, `undo` should give back the finished result. The existing cases should keep their checks.

The comment at the top promises that a SIGKILL in the middle of the copy over a file "is finished by the next start". The test that kills a replace is narrower than that: once a kill has landed, it checks that one record is left and then calls `Run({"recover"})`. `recover` is a command whose whole purpose is recovery, so this proves that asking for recovery works. It does not prove that an arbitrary next start performs it.

The gap matters because a user whose run was killed does not necessarily know about `recover`. The likely reaction is to run the program again, perhaps on the same file. I know that `RunRecovery` is declared as what the program does first at every start, and that it tells the user in one message naming the files it finished. So the behaviour is promised, and these tests are the place to hold the program to it with real processes.

I see two situations worth separating. In the first, the next run concerns a different file, so nothing in its own work would lead it to the half-copied one. In the second, the next run rewrites the half-copied file itself, and the order of recovery and replacement decides what the file holds in the end. A program could get one right and the other wrong, so I want one test for each.

The second situation shows best why the order counts. Suppose every line holds "abc" and the killed run replaces "a" with "b". The file is then a mixture: lines already copied hold "bbc" and the others still hold "abc". If a run that replaces "b" with "c" worked on that mixture, the first kind would become "ccc" and the second "acc". If the copy is finished first, every line holds "bbc" before the second run starts, and every line ends as "ccc".

That makes comparing the whole content a strong check. The expected text is `Replaced(replaced, 'b', 'c')`, which is built from the finished result of the first run, so any line that skipped the first change makes the comparison fail. With the present tests, a program that finished copies only under `recover` would still pass the kill test, because `recover` is what that test runs after the kill. With the new ones it would leave "acc" lines behind and fail.

For the run on another file, I give it a single line of its own and replace "b" with "c" there. A line holding "abc" should come out holding "acc", while the large file should equal `replaced`. Checking both files shows that recovery does not take the place of the requested work, and that the requested work does not take the place of recovery. It also shows that the second run's settings are not applied to the recovered file, because its "b" characters must survive.

I also check the output of that run. It must contain the path of the large file, since a silent repair would leave the user unaware that an earlier run was interrupted. It must end with "处理完成！\n", which puts the run's own completion message after the recovery message. I do not pin the wording of the recovery message, because only the path is something I can rely on without tying the test to a phrase.

For the run on the same file I pass `--backup`, because it adds a question the other case cannot ask: which content does the backup keep? If recovery really comes first, the original kept for `undo` is the finished result of the killed run. After the second run, `undo` should therefore report "已恢复 1 个文件。\n" and leave the file equal to `replaced`. A backup taken from the mixture would restore a file that no run ever meant to produce.

The killed run in that test has no backup of its own, so the second run's backup is the only one and `undo` has a single candidate. I considered giving both runs a backup and undoing twice, but that would rest on how a sequence of undos behaves, which is a separate subject. One undo is enough to show what was kept.

Both tests need a kill that lands in the copy, and that is a matter of timing. The present test handles it with a loop of up to 5 attempts; each attempt runs `recover`, empties the data folder, writes the file afresh and calls `KillInTheCopy`. Writing that loop out three times would invite the copies to drift apart, so I move it into the fixture as `LandAKill`. It takes the name of the file, writes the old content there and returns whether a kill landed.

The order of steps within an attempt has to stay the same. `recover` must run before the file is rewritten; otherwise a record left by a missed attempt could be finished over the fresh content. Emptying the data folder keeps a backup from an earlier attempt away from a later `undo`. `KillInTheCopy` returns true only when the content is neither the old one nor the result, so all three tests start from a real mixture. When no attempt lands, each test skips and gives the number of attempts, as the present one does.

The argument list has the same kind of repetition. The kill test and the test of two concurrent runs spell out the same five arguments, differing only in the letters replaced, and the new tests need the same list again. I add `ReplaceArgs`, which takes the two texts and the file. For "a", "b" and a target it yields the same arguments in the same order as the literal list does, so the existing runs receive what they receive now, and `--backup` is still inserted at the front where it is wanted.

I considered turning the kill test into one large loop over kinds of next start instead. That would mix different expectations under conditions: an ordinary run has its own completion message and its own change to check, and `recover` has neither. Separate tests with names that state the situation are easier to read when one fails. The price is the time of writing and rewriting a large file in two more tests, which I accept because a small file would probably be copied too quickly for a kill to land.

After the ordinary run, both new tests check that the work folder is empty and that no record starting with "replace-" remains. This covers what the killed run left as well as what the second run made for itself. The comment at the top should also say what kinds of next start are covered, so I extend it to name `recover` and an ordinary run. The checks in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // kelvaro-cli as real processes that are killed, or that meet on one file:
 // a SIGKILL in the middle of the copy over a file is finished by the next
-// start, and a second run on a file that a first one is rewriting is kept
-// out. CTest passes the program's path in KELVARO_CLI.
+// start, be it `recover` or an ordinary run on that file or another, and a
+// second run on a file that a first one is rewriting is kept out. CTest
+// passes the program's path in KELVARO_CLI.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,12 @@
     if (c == from) c = to;
   }
   return text;
+}
+
+// The arguments of a run that replaces every `from` in `file` with `to`.
+std::vector<std::string> ReplaceArgs(const std::string& from, const std::string& to,
+                                     const std::string& file) {
+  return {"replace", "CmbReplaceN=所有", "txtReplaceOld=" + from, "txtReplaceNew=" + to, file};
 }
 
 // Each test's program runs in its own state, data and work folders, never
@@ -166,6 +173,23 @@
     return now != old && now != result;
   }
 
+  static constexpr int kKillAttempts = 5;
+
+  // Writes `old` to the file `name` in the test's folder and kills a run of
+  // `args` in its copy over that file; a kill that missed the copy is tried
+  // again from a clean start. False when none of kKillAttempts landed.
+  bool LandAKill(const std::vector<std::string>& args, const std::string& name,
+                 const std::string& old, const std::string& result) {
+    for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
+      Run({"recover"});  // what a missed attempt left
+      std::filesystem::remove_all(dir_.path() + "data");
+      std::filesystem::create_directory(dir_.path() + "data");
+      const std::string target = dir_.WriteFile(name, old);
+      if (KillInTheCopy(args, target, old, result)) return true;
+    }
+    return false;
+  }
+
   std::string binary_;
   TempDir dir_;
 };
@@ -181,18 +205,11 @@
 
   for (const bool backup : {false, true}) {
     SCOPED_TRACE(backup ? "with --backup" : "without a backup");
-    std::vector<std::string> args = {"replace", "CmbReplaceN=所有", "txtReplaceOld=a",
-                                     "txtReplaceNew=b", target};
+    std::vector<std::string> args = ReplaceArgs("a", "b", target);
     if (backup) args.insert(args.begin(), "--backup");
-    bool landed = false;
-    for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
-      Run({"recover"});  // what a missed attempt left
-      std::filesystem::remove_all(dir_.path() + "data");
-      std::filesystem::create_directory(dir_.path() + "data");
-      dir_.WriteFile("large.txt", original);
-      landed = KillInTheCopy(args, target, original, replaced);
-    }
-    if (!landed) GTEST_SKIP() << "no kill landed in the copy in 5 attempts";
+    if (!LandAKill(args, "large.txt", original, replaced)) {
+      GTEST_SKIP() << "no kill landed in the copy in " << kKillAttempts << " attempts";
+    }
     EXPECT_EQ(Names(recovery(), "replace-").size(), 1u) << "the killed copy left no record";
 
     const Exit recovered = Run({"recover"});
@@ -210,6 +227,59 @@
       EXPECT_TRUE(TempDir::ReadFile(target) == original) << "undo did not give the original back";
     }
   }
+}
+
+// The next start after the kill need not be `recover`: an ordinary run on
+// another file first finishes the copy and names its file, then makes its
+// own change.
+TEST_F(CrashSafetyTest, AKillInTheCopyIsFinishedByARunOnAnotherFile) {
+  if (RegisteredOperations()[kReplace].run == nullptr) GTEST_SKIP() << "replace is not built";
+  const std::string original = Joined(NumberedLines(kCopiedBytes));
+  const std::string replaced = Replaced(original, 'a', 'b');
+  const std::string target = dir_.path() + "large.txt";
+  if (!LandAKill(ReplaceArgs("a", "b", target), "large.txt", original, replaced)) {
+    GTEST_SKIP() << "no kill landed in the copy in " << kKillAttempts << " attempts";
+  }
+  const std::string one_line = Joined(NumberedLines(1));
+  const std::string other = dir_.WriteFile("other.txt", one_line);
+
+  const Exit next = Run(ReplaceArgs("b", "c", other));
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_NE(next.out.find(target), std::string::npos) << next.out;
+  EXPECT_TRUE(next.out.ends_with("处理完成！\n")) << next.out;
+  EXPECT_TRUE(TempDir::ReadFile(target) == replaced) << "the file is not the whole result";
+  EXPECT_EQ(TempDir::ReadFile(other), Replaced(one_line, 'b', 'c'));
+  EXPECT_EQ(Names(work(), ""), std::vector<std::string>());
+  EXPECT_EQ(Names(recovery(), "replace-"), std::vector<std::string>());
+}
+
+// The next run is on the half-copied file itself: the copy is finished
+// before the run reads the file or backs it up. On the mixture the run would
+// turn "bbc" into "ccc" but "abc" into "acc", and undo would bring the
+// mixture back.
+TEST_F(CrashSafetyTest, AKillInTheCopyIsFinishedBeforeARunOnTheSameFile) {
+  if (RegisteredOperations()[kReplace].run == nullptr) GTEST_SKIP() << "replace is not built";
+  const std::string original = Joined(NumberedLines(kCopiedBytes));
+  const std::string replaced = Replaced(original, 'a', 'b');
+  const std::string target = dir_.path() + "large.txt";
+  if (!LandAKill(ReplaceArgs("a", "b", target), "large.txt", original, replaced)) {
+    GTEST_SKIP() << "no kill landed in the copy in " << kKillAttempts << " attempts";
+  }
+
+  std::vector<std::string> args = ReplaceArgs("b", "c", target);
+  args.insert(args.begin(), "--backup");
+  const Exit next = Run(args);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_NE(next.out.find(target), std::string::npos) << next.out;
+  EXPECT_TRUE(TempDir::ReadFile(target) == Replaced(replaced, 'b', 'c'))
+      << "not both changes in order";
+  EXPECT_EQ(Names(work(), ""), std::vector<std::string>());
+  EXPECT_EQ(Names(recovery(), "replace-"), std::vector<std::string>());
+
+  const Exit undone = Run({"undo"});
+  EXPECT_EQ(undone.status, 0) << undone.out;
+  EXPECT_EQ(undone.out, "已恢复 1 个文件。\n");
+  EXPECT_TRUE(TempDir::ReadFile(target) == replaced) << "undo did not give the finished copy back";
 }
 
 // A second run on a file that a first run is rewriting: it is refused and
@@ -222,10 +292,8 @@
   if (RegisteredOperations()[kReplace].run == nullptr) GTEST_SKIP() << "replace is not built";
   const std::string original = Joined(NumberedLines(kLongRunBytes));
   const std::string target = dir_.WriteFile("shared.txt", original);
-  const std::vector<std::string> first = {"replace", "CmbReplaceN=所有", "txtReplaceOld=a",
-                                          "txtReplaceNew=b", target};
-  const std::vector<std::string> second = {"replace", "CmbReplaceN=所有", "txtReplaceOld=b",
-                                           "txtReplaceNew=c", target};
+  const std::vector<std::string> first = ReplaceArgs("a", "b", target);
+  const std::vector<std::string> second = ReplaceArgs("b", "c", target);
 
   const pid_t one = Start(first, "first.out");
   // Under way: it holds the file from its start and is writing its work file.
